In the control panel, units, spells and artifacts can only be rearranged with two separate clicks: one selects a slot and the next names its target. Pressing on a slot, dragging to another and releasing there moves nothing, because the release is ignored. Dragging is the gesture most players try first.

On the army, spells and artifacts tabs, a press on a filled slot followed by a release on a different slot should have the same result as clicking the two slots in turn. Clicking twice must keep working, a release outside the slots should leave the selection standing, and the shop tab should stay as it is.

Today the panel does all its slot work on the press. `OnMouseDown` converts the position, sets `hoverSlot` and calls one of four click functions according to `tab`. `OnMouseUp` has an empty body, so wherever the pointer is when the button comes up makes no difference.

Three of those click functions do two jobs. `ClickArmy`, `ClickSpells` and `ClickArtifacts` each begin with a `selectedSlot >= 0` branch that puts the selected thing on `hoverSlot` and clears the selection. Only when nothing is selected do they go on to select what the slot holds. `ClickShop` is different: a press on another filled offer selects that offer, and nothing is ever moved between shop slots.

A drag is therefore already half supported. The press selects the source slot, and the drop branch knows what to do with a target. What is missing is a release that reaches that drop logic. I want the release to use the same rules as the second click, so that the two gestures cannot drift apart. In particular, `MoveSpell` and `MoveArtifact` must go on deciding what is allowed, including the limit of five active spells.

The smallest route would be for `OnMouseUp` to set `hoverSlot` and call the click functions again, relying on `selectedSlot` to steer them into their first branch. That works, but it hides a drop inside functions whose other half selects, and it needs a second dispatch switch. I prefer to take the drop out into one local function, `DropOnSlot`, which takes the hero, the tab, the two slots and the scroll row and returns a `MoveResult`. The click functions are then left with selecting only. `ClearSelection` is private to the panel, so the clearing and the scroll bar refresh stay in the two handlers, at the cost of three similar statements in each.

The army has no move function of its own, so `DropOnSlot` does the `std::swap` itself. It returns `kNone` for a target below 0 and `kSwapped` otherwise. Neither value triggers `RefreshScrollBar`, which matches the present army branch, where the scroll bar is never refreshed. The two list tabs still refresh it only on `kMoved`, and only after the selection has been cleared. The scroll row is now read for the army too, where it is simply unused.

The release cannot rely on `selectedSlot` alone. Suppose a unit was selected by an earlier click and the player presses the sell button, changes their mind, slides off it and releases over an army slot. `OnMouseDown` returns early for a visible action button, so the selection survives that press, and a release that looked only at `selectedSlot` would move the unit. I need to know that the current press is the one that picked the thing up.

That is what `heldSlot` records. Every press first resets it to -1, before any early return, and it takes the value of `selectedSlot` only after a selecting press on the army, spells or artifacts tab. The shop case returns before that assignment, so an offer is never held. The release consumes the value with `std::exchange` and also requires it to equal `selectedSlot`, so if the selection is cleared or changed while the button is down, nothing is dropped. I keep it as a variable local to this source file because it describes the one mouse pointer rather than the panel's contents, and the class interface need not change for it. The panel is main thread only and there is one for the process, so sharing is not a concern.

Take the army tab with the hero in slot 4 and slot 9 empty. Now, a press on slot 4 sets `selectedSlot` to 4, and a release over slot 9 does nothing: the hero is still in slot 4 and still selected. With the new handler the release finds `heldSlot` 4 and target 9, swaps the two entries so that the hero stands in slot 9 and slot 4 is empty, and clears the selection. Pressing and releasing on slot 4 and then pressing slot 9 gives the same army, both before and after the change.

For the spells tab, take active spells a, b, c and one spare spell d, with the grid at row 0. Slot 7 stands for spare entry 7 - 5 + 0 = 2, which is past the end of the list. Pressing slot 0 and releasing on slot 7 leaves both lists alone today. Under the new code `MoveSpell` takes a out of the active list and appends it to the spares, giving b, c and d, a. The result is `kMoved`, so the scroll range is refreshed as it is after the second click.

The release has a few quiet cases. On the slot where the press began, it must do nothing, otherwise an ordinary click would select and deselect at once and the two-click way would break. Outside all slots it also does nothing, and the selection stays, so the player can still finish with a click. Over a visible action button it does nothing either, for the same reason the press leaves those buttons alone. After a second click that has already dropped something, `heldSlot` is -1 and the following release is ignored.

One difference will be noticeable to a player: a press near the edge of a slot that slips onto its neighbour before the release now moves the item, where before it only selected it. That is inherent in dragging, and dragging back undoes an army swap. A refused drop, such as an artifact released on slots 1 to 4 of the left column, changes no list and ends the selection, exactly as the second click there does.

A test should pin down a drag in each of the three tabs against the result of two clicks on the same slots. It should also check that press and release on one slot keeps the selection, and that a release outside the slots keeps it too. The most valuable case is the press on a visible action button followed by a release over a slot, which must leave the army untouched. A shop test should press one offer, release over another and find the first still selected.

@@ -1,5 +1,5 @@
-// The control panel's mouse: the slot under the pointer and what a click on
-// a slot does in each tab.
+// The control panel's mouse: the slot under the pointer, what a click on a
+// slot does in each tab, and dragging from one slot to another.
 #include <utility>
 
 #include "draw/PanelListMoves.h"
@@ -9,6 +9,30 @@
 #include "ui/UIButton.h"
 
 using namespace panel;
+
+namespace {
+
+// The slot whose content the current press picked up, until the release; -1
+// for none. A selection left by an earlier click is not held.
+int heldSlot = -1;
+
+// What slot `from` holds onto slot `to` (-1: outside the slots). Army slots
+// swap, an empty slot too (the unit moves there); the lists have their own
+// rules. Not for the shop, whose offers stay where they are.
+MoveResult DropOnSlot(YPlayerHero& hero, int tab, int from, int to, int scrollRow) {
+  switch (tab) {
+    case kArmyTab:
+      if (to < 0) return MoveResult::kNone;
+      std::swap(hero.slots[static_cast<std::size_t>(from)], hero.slots[static_cast<std::size_t>(to)]);
+      return MoveResult::kSwapped;
+    case kSpellsTab:
+      return MoveSpell(hero.spells, hero.spareSpells, from, to, scrollRow);
+    default:
+      return MoveArtifact(hero.artifact, hero.artifacts, from, to, scrollRow);
+  }
+}
+
+}  // namespace
 
 void YControlPanel::OnMouseMove(float x, float y) {
   const YVector2 at = ViewToPanel(x, y);
@@ -23,37 +47,54 @@
 }
 
 // The slot is taken from the click's own position, so a click needs no
-// move before it.
+// move before it. Outside the shop a press drops what is selected; with
+// nothing selected it picks up what the slot holds.
 void YControlPanel::OnMouseDown(int, float x, float y) {
+  heldSlot = -1;
   const YVector2 at = ViewToPanel(x, y);
   if (window == nullptr || player == nullptr || OnVisibleActionButton(at.x, at.y)) return;
   hoverSlot = HitSlot(tab, at.x, at.y);
+  if (selectedSlot >= 0 && tab != kShopTab) {
+    const MoveResult moved = DropOnSlot(*player, tab, selectedSlot, hoverSlot, ScrollRow());
+    ClearSelection();
+    if (moved == MoveResult::kMoved) RefreshScrollBar();
+    return;
+  }
   switch (tab) {
     case kArmyTab:
-      return ClickArmy();
+      ClickArmy();
+      break;
     case kShopTab:
       return ClickShop();
     case kSpellsTab:
-      return ClickSpells();
+      ClickSpells();
+      break;
     default:
-      return ClickArtifacts();
+      ClickArtifacts();
+      break;
   }
+  heldSlot = selectedSlot;
 }
 
-void YControlPanel::OnMouseUp(int, float, float) {}
+// Ends a drag: a release on another slot than the pressed one drops there,
+// like a second click. Anywhere else the selection stays for that click.
+void YControlPanel::OnMouseUp(int, float x, float y) {
+  const int from = std::exchange(heldSlot, -1);
+  if (from < 0 || from != selectedSlot || window == nullptr || player == nullptr) return;
+  const YVector2 at = ViewToPanel(x, y);
+  const int to = HitSlot(tab, at.x, at.y);
+  if (to < 0 || to == from || OnVisibleActionButton(at.x, at.y)) return;
+  hoverSlot = to;
+  const MoveResult moved = DropOnSlot(*player, tab, from, to, ScrollRow());
+  ClearSelection();
+  if (moved == MoveResult::kMoved) RefreshScrollBar();
+}
 
-// A second slot swaps with the selected one, an empty slot too (the unit
-// moves there). The hero may be moved but is never offered for sale.
+// Selects the unit of the slot. The hero may be moved but is never offered
+// for sale.
 void YControlPanel::ClickArmy() {
-  auto& slots = player->slots;
-  if (selectedSlot >= 0) {
-    if (hoverSlot >= 0)
-      std::swap(slots[static_cast<std::size_t>(selectedSlot)], slots[static_cast<std::size_t>(hoverSlot)]);
-    ClearSelection();
-    return;
-  }
   if (hoverSlot < 0) return;
-  YPlayer* unit = slots[static_cast<std::size_t>(hoverSlot)];
+  YPlayer* unit = player->slots[static_cast<std::size_t>(hoverSlot)];
   if (unit == nullptr) return;
   selectedSlot = hoverSlot;
   if (unit != player && shop != nullptr) sellButton->Show();
@@ -75,12 +116,6 @@
 }
 
 void YControlPanel::ClickSpells() {
-  if (selectedSlot >= 0) {
-    const MoveResult moved = MoveSpell(player->spells, player->spareSpells, selectedSlot, hoverSlot, ScrollRow());
-    ClearSelection();
-    if (moved == MoveResult::kMoved) RefreshScrollBar();
-    return;
-  }
   if (SpellAt(player->spells, player->spareSpells, hoverSlot, ScrollRow()) == nullptr) return;
   selectedSlot = hoverSlot;
   if (hoverSlot < kListColumnSlots)
@@ -90,12 +125,6 @@
 }
 
 void YControlPanel::ClickArtifacts() {
-  if (selectedSlot >= 0) {
-    const MoveResult moved = MoveArtifact(player->artifact, player->artifacts, selectedSlot, hoverSlot, ScrollRow());
-    ClearSelection();
-    if (moved == MoveResult::kMoved) RefreshScrollBar();
-    return;
-  }
   if (ArtifactAt(player->artifact, player->artifacts, hoverSlot, ScrollRow()) == nullptr) return;
   selectedSlot = hoverSlot;
   if (hoverSlot == 0)
